FrameReader can report the bytes it skips outside a frame, so that a record of the line can keep them, but the frame tests never turn that reporting on. They only check that noise ahead of a frame is dropped. A reader that lost, merged or reordered stray bytes would therefore still pass. Please cover stray reporting: where the runs appear among the other items, which bytes they hold, that no byte is lost when the stream arrives in two pieces, and that the bytes of an unfinished frame are not reported as stray.

The test for noise ahead of a frame, garbageBeforeStxIsSkipped, feeds seven bytes of noise followed by an encoded frame. It expects exactly one item, whose body is the frame's body. That pins the default behaviour, where the noise disappears without a trace. Nothing in this test asks the reader what it skipped, and it does not look at the kind of the item it gets back.

The reader has a second mode for this. FrameReader declares setReportStray, and its Kind has a Stray value for a run of bytes skipped outside a frame, with the item's body holding the bytes as they came. A record of the line depends on that mode, because a record with silent gaps is misleading. The summary comment at the top of the tests lists ack, nak, good frame and bad frame as the possible items, so stray runs are absent even from the description.

Two properties matter to someone who records a line. The first is position: a stray run has to appear between the items it sat between on the wire. The second is completeness: the items taken together must account for every byte that came in. I want one test for each property, because a failure in the first shows which item is wrong, while the second catches a lost byte at any cut point.

For position I use one fixed stream fed in a single call. It starts with the noise from the existing test, then a good frame, then "ab", an ACK, "cd" and a NAK, and it ends with a zero-length frame followed by two ETX bytes. The expected kinds are Stray, Frame, Stray, Ack, Stray, Nak, BadFrame, Stray. The expected stray bodies are the seven noise bytes, "ab", "cd" and the two ETX bytes.

The end of that stream is the most interesting part. STX with the length 00 00 is rejected once the length is known, so the two ETX bytes after it lie outside any frame. They are neither STX, ACK nor NAK, so they belong to a stray run. This also shows that ETX has no special meaning while the reader is hunting for a frame. The test finishes by checking that inFrame() is false, since the stream leaves nothing open.

For completeness I compare bytes instead of items. A small helper, wireBytes, turns an item back into what was on the wire: one control byte for Ack and Nak, encodeFrame of the body for Frame, and the body itself for BadFrame and Stray, which already carry the raw bytes. Joining the results over a whole stream must give the stream back. If the reader drops a byte, repeats one or swaps two items whose bytes differ, the comparison fails.

The stream for that test is "hum", an ACK, a frame with a spoiled check byte, "hiss", a NAK, a good frame and "tail". The bad frame has a five-byte body, so it takes 10 bytes, and the whole stream is 29 bytes long. Its correct check byte is 36, and flipping the lowest bit makes it 37. The loop tries every cut from 0 to 29, which includes an empty first piece and an empty second piece.

I deliberately avoid counting items in the split test. When the cut falls inside "hiss", the reader probably reports the run in two parts, one per call, because it has no reason to hold noise in memory until the run ends. Insisting on one item would demand something the interface does not promise, and insisting on two would freeze a detail. The joined bytes are the same either way, so the test checks only what a recorder needs.

The noise example shows the difference between the modes. Today the seven noise bytes and the eight-byte frame for "\x20ok" go in, and the test sees one item with that body. It keeps that expectation and also requires the kind to be Frame, so a stray item cannot pass for it. With reporting on, the new fixed stream begins with the same 15 bytes, and its first two items must be a Stray holding all seven noise bytes, trailing NUL included, and then the Frame.

The unfinished frame needs a case of its own. The present incompleteFrameWaits feeds a length that promises 100 bytes with only three following, and then resets the reader. With reporting on there is a new way to go wrong: the reader could hand out the held bytes as noise. So a second reader gets "hum" followed by the same partial frame, 9 bytes in all. It must return one Stray item with the body "hum" and still be inside a frame.

I use a fresh reader there instead of continuing with the one that was reset. What reset() does to the reporting setting is not something this case should depend on, and a separate reader keeps the question out of it. I also considered adding stray rows to the table-driven kinds test. That table carries only kinds, so it would need another column in all of its rows to check the stray bytes, and most of those rows would leave it empty.

All of this stays within the tests and uses functions that FrameReader already offers, so the reader's behaviour and the wire format are untouched. The existing checks remain as strict as they are. The one assumption to keep in mind is that a BadFrame body starts at STX, which I take from its description as the bytes as they came. The completeness test pins exactly that, because a body without STX and the length could not rebuild the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial frame format from both ends. encodeFrame wraps a body as STX, a two-byte
  * length, the body, ETX and a check byte. FrameReader::feed turns any run of bytes into a list of
- * items: ack, nak, good frame or bad frame. The reader keeps a partial frame between calls, and
+ * items: ack, nak, good frame or bad frame, and also runs of stray bytes once setReportStray
+ * asks for them. The reader keeps a partial frame between calls, and
  * inFrame() reports whether it holds one. Most inputs are built with encodeFrame, so the encoder
  * and the reader are checked against each other, while the fixed hex rows pin the bytes on the
  * wire.
@@ -11,6 +12,23 @@
 #include <QTest>
 
 using Kind = FrameReader::Kind;
+
+// The bytes on the wire that an item stands for. Bad frames and stray runs carry them as they came.
+static QByteArray wireBytes(const FrameReader::Item &item)
+{
+    switch (item.kind) {
+    case Kind::Ack:
+        return QByteArray(1, Wire::ACK);
+    case Kind::Nak:
+        return QByteArray(1, Wire::NAK);
+    case Kind::Frame:
+        return encodeFrame(item.body);
+    case Kind::BadFrame:
+    case Kind::Stray:
+        break;
+    }
+    return item.body;
+}
 
 class TestFrame : public QObject
 {
@@ -20,7 +38,9 @@
     void decodesEveryKind_data();
     void decodesEveryKind();
     void splitAtEveryByteBoundary();
+    void strayReportingLosesNoByte();
     void garbageBeforeStxIsSkipped();
+    void reportsStrayRunsInPlace();
     void longestBodyRoundTrips();
     void incompleteFrameWaits();
 };
@@ -100,13 +120,58 @@
     }
 }
 
+void TestFrame::strayReportingLosesNoByte()
+{
+    QByteArray bad = encodeFrame("\x20" "DATA");
+    bad[bad.size() - 1] = char(bad.back() ^ 0x01);
+    const QByteArray stream = QByteArray("hum\x06") + bad + QByteArray("hiss\x15")
+        + encodeFrame("\x21") + QByteArray("tail");
+    // A cut inside a stray run may split it into two items, so the joined bytes are compared and
+    // not the number of items.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FrameReader reader;
+        reader.setReportStray(true);
+        QByteArray seen;
+        for (const auto &item : reader.feed(QByteArrayView(stream).first(cut)))
+            seen += wireBytes(item);
+        for (const auto &item : reader.feed(QByteArrayView(stream).sliced(cut)))
+            seen += wireBytes(item);
+        QCOMPARE(seen, stream);
+        QVERIFY(!reader.inFrame());
+    }
+}
+
 void TestFrame::garbageBeforeStxIsSkipped()
 {
     FrameReader reader;
     // The explicit length 7 keeps the trailing NUL that a C string would drop.
     const auto items = reader.feed(QByteArray("noise\xff\x00", 7) + encodeFrame("\x20ok"));
     QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].kind, Kind::Frame);
     QCOMPARE(items[0].body, QByteArray("\x20ok"));
+}
+
+void TestFrame::reportsStrayRunsInPlace()
+{
+    const QByteArray noise("noise\xff\x00", 7);
+    // The zero length ends its frame at once, so the two ETX bytes after it lie outside any frame.
+    const QByteArray stream = noise + encodeFrame("\x20ok") + QByteArray("ab\x06" "cd\x15")
+        + QByteArray("\x02\x00\x00\x03\x03", 5);
+    FrameReader reader;
+    reader.setReportStray(true);
+    QList<int> kinds;
+    QList<QByteArray> strays;
+    for (const auto &item : reader.feed(stream)) {
+        kinds.append(int(item.kind));
+        if (item.kind == Kind::Stray)
+            strays.append(item.body);
+    }
+    const QList<int> expectedKinds{int(Kind::Stray), int(Kind::Frame), int(Kind::Stray), int(Kind::Ack),
+                                   int(Kind::Stray), int(Kind::Nak), int(Kind::BadFrame), int(Kind::Stray)};
+    const QList<QByteArray> expectedStrays{noise, QByteArray("ab"), QByteArray("cd"), QByteArray("\x03\x03")};
+    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(strays, expectedStrays);
+    QVERIFY(!reader.inFrame());
 }
 
 void TestFrame::longestBodyRoundTrips()
@@ -131,6 +196,14 @@
     reader.reset();
     QVERIFY(!reader.inFrame());
     QCOMPARE(reader.feed(encodeFrame("\x20")).size(), 1);
+    // With stray reporting on, the bytes before STX come out, but those of the open frame do not.
+    FrameReader recorder;
+    recorder.setReportStray(true);
+    const auto items = recorder.feed(QByteArray("hum\x02\x00\x64" "abc", 9));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].kind, Kind::Stray);
+    QCOMPARE(items[0].body, QByteArray("hum"));
+    QVERIFY(recorder.inFrame());
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
